The reader-card form's tests check single cells at single moments, so several regressions would pass unnoticed. The third loan's colour is unchecked, no test moves the server's date while the form is open, and nobody looks at the stored record after a refused save or a cancelled edit. Please extend the tests to cover going back to an earlier reader, overdue days after the server's date changes, readers found by name, what refused and cancelled edits leave on screen and in the database, and what remains under the old card number. No existing check may be weakened.

The present checks of the loans list read three fixed cells into `days` and then look at the colour of two of them. Row 1, one day overdue, must be red and bold, and row 2, due today, must not be red. Row 3, with -10, has its text compared but its colour never examined. If the form coloured every value other than 0, those checks would still pass, although a loan with ten days left would look overdue.

The same test clicks from the first reader to the second and stops there. It establishes that the mark moves and that the second reader's empty type is not the previous reader's. It never goes on to the third reader or back to the first, so it does not show that the loans of 000001 are listed again after a reader without loans was displayed.

A further gap concerns time. The overdue days go by the server's date, and the comment on the server clock fixture says that the date is asked each time a reader is chosen. Within the first test, however, the server's date never moves. A form that read the date once when it opened and kept it would give the same 1, 0 and -10. A circulation desk may well leave this form open past midnight, so that is the case I want to pin.

On the saving side, the two refusals are checked only by their message. After "读者证号为[6]位数字！" and "欠款金额只能是数字!" nothing reads the `reader` table, so a form that wrote some of the columns before complaining would pass. After the successful save the checks count three loans and one fine under 000009, but they do not ask whether anything is left under 000001 or whether the other two readers are unchanged.

The closing test has a similar hole. It confirms that cancelling restores the name and that the form then closes. It does not look at the stored name after the refused save, and it would not notice if the final close asked about an unsaved record again.

My approach is to compare the whole of what matters at each step rather than add more isolated cells. Two free functions take the loans grid: `overdueDays` returns the days of every row that has a barcode, and `redRows` returns the grid rows whose days are red. They are free functions because the second fixture keeps its form and its connection as local variables. Sharing the form through a common base class would make it outlive the connection it refers to.

In the main fixture, `shown` gathers the card number, name, arrears, status and type from the editor, and `stored` reads the name, arrears, status, type and expiry date from the database. A comparison of two such lists names every field that differs in one failure message. `stored` returns an empty list when the card does not exist, so the same function also proves that a number was not taken. `choose` looks a card up in the reader list and clicks its row, and it reports a failure if the card is missing, so a wrong list cannot make a test pass silently.

Take the fixture's loans with the server at 2026-03-10. Today the two colour comparisons accept red on rows 1 and 3 as well as red on row 1 alone. With the new comparison, `redRows` must equal the list holding only 1, so red on row 3 fails. The explicit check that row 1 is bold stays. The separate comparisons for rows 1 and 2 are contained in the list comparison, so nothing is loosened.

The date case starts the server's clock at 23:59 on 2026-03-10 and expects 1, 0 and -10. One minute later the date is 2026-03-11. After choosing 000002 and then 000001 again, the due dates 03-09, 03-10 and 03-20 must give 2, 1 and -9, with rows 1 and 2 red. On 2026-03-21 the same choice gives 12, 11 and 1, and all three rows are red. A form that kept its opening date would still show 1, 0 and -10 and fail at the second step. The workstation's clock stays at 03-10 throughout, so it cannot supply the right answer either.

For searching, the existing search for "王" returns the first two readers in their original positions, so a click on a result cannot tell the found list from the opening list. Searching for "老王" and then "李四" puts 000002 and 000003 in grid row 1. If a click were resolved against the opening list, row 1 would show 000001 and the comparison would fail. These searches raise no message, so the later comparison of the two search messages stays as it is.

For saving, each refusal is followed by a check that the editor is still open and that 000001 still has null arrears, the status 有效 and the expiry date 2027-01-31. The attempted number must not exist: 00001 after the first refusal, 000009 after the second. After the good save I expect nothing under 000001 in `reader`, `lt` or `fk`, and I expect 000002 and 000003 as they were inserted. A form opened anew must then show 000009 with 2.50 and the three loans, which proves that the result comes from the database and not from what the first form still holds.

Cancelling deserves a case of its own, because the closing test changes only the name. The new case changes the card number, name, arrears, status and type, first makes sure that the editor really differs, and then expects the original five values back and an untouched record. I do not assert that cancelling is silent, because the existing checks do not establish that. In the closing test I clear the script after the cancel and require only that the final close asks nothing.

The test that ends the server session runs only where there is a server. It has one overdue loan, which cannot show that a loan not yet due is handled properly after the session is opened again. I add a second loan due two days after the server's date, so the list must read 3 and -2 with only row 1 red. Its loan and due dates are both later than the first loan's, so the expected order does not depend on which of these the list is sorted by.

All of this exercises the form as it stands and asks for no change to it. The form's own code still has to be checked for one thing, namely that the status and type combo boxes are refilled on cancel in the same way as the text boxes. That is probably so, since the name already comes back and the second reader's missing type already clears its combo box. The seeded rows of the main fixture stay as they are, so the existing expectations keep their basis.

@@ -26,6 +26,24 @@
 namespace ui = folium::ui;
 
 namespace {
+
+// The overdue days of the loans listed, in the list's order. A row without a barcode is no loan.
+QStringList overdueDays(circ::FlexGrid* loans) {
+    QStringList days;
+    for (int row = 1; row < loans->rowCount(); ++row)
+        if (!loans->text(row, 1).isEmpty()) days << loans->text(row, 6);
+    return days;
+}
+
+// The grid rows of the loans whose overdue days are red.
+QList<int> redRows(circ::FlexGrid* loans) {
+    QList<int> rows;
+    for (int row = 1; row < loans->rowCount(); ++row) {
+        const QTableWidgetItem* days = loans->item(row, 6);
+        if (days && !loans->text(row, 1).isEmpty() && days->foreground().color() == QColor(255, 0, 0)) rows << row;
+    }
+    return rows;
+}
 
 // Three readers: 000001 has null arrears and three loans; 000002 owes 350 with no type; 000003 has
 // nothing out. One fine row belongs to 000001. The scopes are declared after the objects they
@@ -51,6 +69,30 @@
     QPushButton* button(const char* name) { return form->findChild<QPushButton*>(name); }
     // The loans caption is the title property of the grid's parent, the box that holds it.
     QString loansCaption() { return grid("mgrd")->parentWidget()->property("title").toString(); }
+    QString combo(int i) { return form->findChild<QComboBox*>(QString("cmb_%1").arg(i))->currentText(); }
+    // What the editor shows: card number, name, arrears, status, type.
+    QStringList shown() { return {box(0)->text(), box(2)->text(), box(3)->text(), combo(0), combo(4)}; }
+    // What the database holds of a card: name, arrears in cents, status, type, expiry date, a null
+    // as "". Empty when there is no such card.
+    QStringList stored(const QString& card) {
+        const auto found = db().select("select dzxm,qkje,zt,dzlx,yxq from reader where dzzh=?", {card});
+        if (found.rowCount() == 0) return {};
+        const auto row = found.row(0);
+        return {row.text(0), row.text(1), row.text(2), row.text(3), row.text(4)};
+    }
+    int rowsOf(const QString& table, const QString& card) {
+        return db().scalar(QString("select count(*) from %1 where dzzh=?").arg(table), {card}).toInt();
+    }
+    // Clicks the card's row in the reader list.
+    void choose(const QString& card) {
+        auto* readers = grid("mf1");
+        for (int row = 1; row < readers->rowCount(); ++row) {
+            if (readers->text(row, 1) != card) continue;
+            readers->cellClicked(row, 1);
+            return;
+        }
+        ADD_FAILURE() << "not in the reader list: " << card.toStdString();
+    }
     ui::ScriptedDialogs script;
     ui::DialogsScope scope{script};
     // Kept apart from the server clock, so a test can move one without the other.
@@ -74,12 +116,10 @@
     EXPECT_EQ(loansCaption(), "借阅列表　　共有[3]本图书未归还！");
     auto* loans = grid("mgrd");
     EXPECT_EQ(loans->text(0, 6), "超期天数");
-    const QStringList days = {loans->text(1, 6), loans->text(2, 6), loans->text(3, 6)};
-    EXPECT_EQ(days, (QStringList{"1", "0", "-10"}));
-    // Only positive overdue days are red and bold; 0 (due today) is not.
-    EXPECT_EQ(loans->item(1, 6)->foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(overdueDays(loans), (QStringList{"1", "0", "-10"}));
+    // Only positive overdue days are red and bold; 0 (due today) and -10 (days left) are not.
+    EXPECT_EQ(redRows(loans), QList<int>{1});
     EXPECT_TRUE(loans->item(1, 6)->font().bold());
-    EXPECT_NE(loans->item(2, 6)->foreground().color(), QColor(255, 0, 0));  // due today
     EXPECT_EQ(loans->text(3, 0), "3");
     // Another reader: the mark moves, no loans.
     grid("mf1")->cellClicked(2, 1);
@@ -88,6 +128,38 @@
     EXPECT_EQ(box(3)->text(), "3.50");
     EXPECT_EQ(form->findChild<QComboBox*>("cmb_4")->currentText(), "");  // no type: not the last reader's
     EXPECT_EQ(loansCaption(), "借阅列表　　共有[0]本图书未归还！");
+    // On to the third reader, then back to the first, whose loans are listed again.
+    choose("000003");
+    EXPECT_EQ(grid("mf1")->text(2, 0), "");
+    EXPECT_EQ(grid("mf1")->text(3, 0), "→");
+    EXPECT_EQ(shown(), (QStringList{"000003", "李四", "0.00", "有效", "教师"}));
+    choose("000001");
+    EXPECT_EQ(grid("mf1")->text(1, 0), "→");
+    EXPECT_EQ(shown(), (QStringList{"000001", "王小明", "0.00", "有效", "学生"}));
+    EXPECT_EQ(loansCaption(), "借阅列表　　共有[3]本图书未归还！");
+    EXPECT_EQ(overdueDays(loans), (QStringList{"1", "0", "-10"}));
+    EXPECT_EQ(redRows(loans), QList<int>{1});
+}
+
+// The form stays open while the server's date moves on: the days are counted anew each time a
+// reader is chosen. The local clock stays at 2026-03-10 throughout.
+TEST_P(DzzglFormTest, OverdueDaysFollowTheServersDateWhileTheFormIsOpen) {
+    serverClock.set(QDateTime(QDate(2026, 3, 10), QTime(23, 59)));
+    form = std::make_unique<circ::FrmDzzgl>(db(), 6);
+    auto* loans = grid("mgrd");
+    EXPECT_EQ(overdueDays(loans), (QStringList{"1", "0", "-10"}));
+    EXPECT_EQ(redRows(loans), QList<int>{1});
+    serverClock.advance(60 * 1000);  // midnight: 2026-03-11
+    choose("000002");
+    choose("000001");
+    EXPECT_EQ(overdueDays(loans), (QStringList{"2", "1", "-9"}));
+    EXPECT_EQ(redRows(loans), (QList<int>{1, 2}));
+    serverClock.set(QDateTime(QDate(2026, 3, 21), QTime(9, 0)));  // the day after the last due date
+    choose("000002");
+    choose("000001");
+    EXPECT_EQ(overdueDays(loans), (QStringList{"12", "11", "1"}));
+    EXPECT_EQ(redRows(loans), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(loans->item(3, 6)->font().bold());
 }
 
 // Searching "王" by name leaves 3 grid rows: a header plus 王小明 and 老王. A blank search and a search
@@ -100,6 +172,17 @@
     text->setText("王");
     QTest::keyClick(text, Qt::Key_Return);
     EXPECT_EQ(grid("mf1")->rowCount(), 3);
+    // One reader found stands in row 1, and a click there shows that reader, not the first of all.
+    text->setText("老王");
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(grid("mf1")->rowCount(), 2);
+    choose("000002");
+    EXPECT_EQ(shown(), (QStringList{"000002", "老王", "3.50", "挂失", ""}));
+    text->setText("李四");
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(grid("mf1")->rowCount(), 2);
+    choose("000003");
+    EXPECT_EQ(shown(), (QStringList{"000003", "李四", "0.00", "有效", "教师"}));
     text->setText("  ");
     QTest::keyClick(text, Qt::Key_Return);
     text->setText("O'Brien%");
@@ -121,10 +204,18 @@
     box(0)->setText("00001");
     button("cmdSave")->click();
     EXPECT_EQ(script.messages().value(0), "读者证号为[6]位数字！");
+    // A refused save stores nothing and leaves the editor open.
+    const QStringList before = {"王小明", "", "有效", "学生", "2027-01-31"};
+    EXPECT_TRUE(form->editing());
+    EXPECT_EQ(stored("000001"), before);
+    EXPECT_EQ(stored("00001"), QStringList());
     box(0)->setText("000009");
     box(3)->setText("abc");
     button("cmdSave")->click();
     EXPECT_EQ(script.messages().value(1), "欠款金额只能是数字!");
+    EXPECT_TRUE(form->editing());
+    EXPECT_EQ(stored("000001"), before);
+    EXPECT_EQ(stored("000009"), QStringList());
     box(3)->setText("2.5");
     button("cmdSave")->click();
     // Still two messages: the third save raised none.
@@ -140,6 +231,41 @@
     EXPECT_EQ(db().scalar("select count(*) from lt where dzzh='000009'").toInt(), 3);
     EXPECT_EQ(db().scalar("select count(*) from fk where dzzh='000009'").toInt(), 1);
     EXPECT_EQ(grid("mf1")->text(1, 1), "000009");
+    EXPECT_FALSE(form->editing());
+    // Nothing is left under the old number, and the other readers are as they were.
+    EXPECT_EQ(stored("000001"), QStringList());
+    EXPECT_EQ(rowsOf("lt", "000001"), 0);
+    EXPECT_EQ(rowsOf("fk", "000001"), 0);
+    EXPECT_EQ(stored("000002"), (QStringList{"老王", "350", "挂失", "", ""}));
+    EXPECT_EQ(stored("000003"), (QStringList{"李四", "0", "有效", "教师", ""}));
+    // A form opened anew reads the same from the database.
+    form = std::make_unique<circ::FrmDzzgl>(db(), 6);
+    choose("000009");
+    EXPECT_EQ(shown(), (QStringList{"000009", "王小明", "2.50", "挂失", "学生"}));
+    EXPECT_EQ(loansCaption(), "借阅列表　　共有[3]本图书未归还！");
+    EXPECT_EQ(overdueDays(grid("mgrd")), (QStringList{"1", "0", "-10"}));
+}
+
+// Cancelling an edit of the card number, name, arrears, status and type puts the five back and
+// leaves the stored record and its loans alone.
+TEST_P(DzzglFormTest, CancellingAnEditRestoresTheFieldsAndStoresNothing) {
+    form = std::make_unique<circ::FrmDzzgl>(db(), 6);
+    const QStringList before = {"000001", "王小明", "0.00", "有效", "学生"};
+    EXPECT_EQ(shown(), before);
+    button("cmdUpdate")->click();
+    box(0)->setText("000009");
+    box(2)->setText("新姓名");
+    box(3)->setText("2.5");
+    form->findChild<QComboBox*>("cmb_0")->setCurrentText("挂失");
+    form->findChild<QComboBox*>("cmb_4")->setCurrentText("教师");
+    EXPECT_NE(shown(), before);
+    button("cmdcanel")->click();
+    EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(form->editing());
+    EXPECT_FALSE(box(0)->parentWidget()->isEnabled());
+    EXPECT_EQ(stored("000001"), (QStringList{"王小明", "", "有效", "学生", "2027-01-31"}));
+    EXPECT_EQ(stored("000009"), QStringList());
+    EXPECT_EQ(rowsOf("lt", "000001"), 3);
 }
 
 // Closing with an unsaved edit asks first. Answering Yes tries to save, the empty name stops it,
@@ -155,11 +281,14 @@
     EXPECT_EQ(script.asked()[0].title, "系统提示");
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->editing());
+    EXPECT_EQ(stored("000001").value(0), "王小明");  // the empty name was not stored
     button("cmdcanel")->click();
     EXPECT_EQ(box(2)->text(), "王小明");
     EXPECT_FALSE(form->editing());
+    script.clear();
     button("Command7")->click();
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(script.messages(), QStringList());  // nothing unsaved, nothing asked
 }
 
 FOLIUM_DB_TEST_BACKENDS(DzzglFormTest);
@@ -172,14 +301,16 @@
 // The desk gets its own connection so that it alone can be ended. The admin waits up to 30 s,
 // checking every 20 ms, for the backend to leave pg_stat_activity. It then waits up to 30 s for
 // the termination notice to reach the desk's socket, so the next query meets the ended session.
-// The loan is due three days before the server's date, so 3 is expected before and after.
+// The first loan is due three days before the server's date, so 3 is expected before and after.
+// The second is due two days after it, so the list read on the new session has -2, not in red.
 TEST_P(DzzglServerClockTest, AReaderChosenAfterTheSessionWasEndedIsShownByTheServersClock) {
     if (isSqlite()) GTEST_SKIP() << "the embedded library's clock is this machine's";
     db().execute("insert into reader (dzzh,dzxm,zt) values('000001','王小明','有效'),('000002','老王','有效')");
     db().execute("insert into sm (kzh,sm) values('1','书一')");
-    db().execute("insert into scxx (tmh,kzh,jg) values('T1','1',1250)");
+    db().execute("insert into scxx (tmh,kzh,jg) values('T1','1',1250),('T2','1',1250)");
     const QDate today = db().select("select cast(statement_timestamp() as date)").row(0).date(0);
     db().execute("insert into lt (tmh,dzzh,jcrq,yhrq) values('T1','000001',?,?)", {today.addDays(-30), today.addDays(-3)});
+    db().execute("insert into lt (tmh,dzzh,jcrq,yhrq) values('T2','000001',?,?)", {today.addDays(-20), today.addDays(2)});
     ui::ScriptedDialogs script;
     ui::DialogsScope scope{script};
     std::unique_ptr<folium::db::Database> desk = folium::db::Database::open(testDatabase().connectionString());
@@ -207,7 +338,8 @@
     readers->cellClicked(1, 1);
     EXPECT_EQ(script.messages(), QStringList());
     EXPECT_EQ(loans->text(1, 1), "T1");
-    EXPECT_EQ(loans->text(1, 6), "3");
+    EXPECT_EQ(overdueDays(loans), (QStringList{"3", "-2"}));
+    EXPECT_EQ(redRows(loans), QList<int>{1});
     EXPECT_NE(desk->scalar("select pg_backend_pid()"), pid);
 }
 
